When a redundancy or copper link state changes, the status monitor reads the port registers again and sends that second reading, but remembers the first. If the second read fails or catches a passing value, the host keeps a wrong state until the next change. The host must be sent the same reading that was compared and is remembered. The single-group reports have the same flaw: they must remember what they send, so that the next cycle does not repeat it, and a changed copper link reported that way must start the wait for the receiving-card size itself.

The weakness is in how port states travel from the registers to the host. `SendRedundtoQXT` and `SendNetLinktoQXT` each read all sixteen ports through `readPortStates` and compare the four bytes with a last-reported buffer. On a difference they call the three group functions. Those functions do not receive the bytes that were just compared: each goes through `refreshAndReport`, which reads the register again, stores that second reading in the mirror and sends it. Afterwards the buffer is set to the first reading.

So the buffer claims to hold what was last reported, while the host was actually sent something else. Most of the time the two readings agree and nobody notices. When they disagree, the next comparison is made against a value the host never received, and whether the host is corrected depends on what the registers do next.

The failed second read is the clearest case. Suppose the buffer holds 0x01 for ports 1 to 4 and the link register now reads 0x03. The comparison sees a change, the second read fails, and the frame carries 0x00 because a failed read counts as zero. The buffer then becomes 0x03. On the next cycle the register reads 0x03 again, it equals the buffer, and no frame goes out. The host shows those links as down until some copper port changes. With one reading, the frame carries 0x03 and the buffer holds 0x03.

A short flicker does the same without any failure. If the compared reading is 0x03, the second is 0x07 and the register is back at 0x03 a cycle later, the host stays on 0x07 and so does the mirror byte. The present comment in `SendRedundtoQXT` says a state that changes between the two reads shows up again on the next cycle, but that holds only if the new value is still there. In the new code the host gets 0x03 and the brief 0x07 is never sent, which is right for a monitor that samples.

I considered keeping the second read and saving its result in the buffer instead. That would close the mismatch, but it leaves a frame that can contradict the comparison that triggered it: a change could be detected and then reported as no change at all. It also costs three extra bus reads for every change. Sending the compared reading is simpler and gives one answer to the question of what the host knows.

To do that, the reading has to keep more than four bytes. `storeInMirror` writes only when the driver read succeeded, and `readPortStates` throws that information away by keeping only `bytes`. I therefore want a reading made of three `StatusBytes` values, one per register block, each with its own `read` flag. A small `bytes()` function gives the four-byte form that the buffers use, so the buffers in `Data_Global` keep their type.

The register offsets and the position of each block in the buffer belong together, so I put them into a `PortGroup` description, with one set for redundancy and one for copper links. The block for ports 9 to 16 is two bytes long and starts at index 2 of the buffer, while the other two are one byte each at indexes 0 and 1. Making the length a template parameter lets the compiler reject a reading of the wrong size.

`reportGroup` then becomes the single place where a port group is mirrored, sent and remembered. Because it copies into the buffer the same bytes that it passes to `SendDatetoQXT`, the two cannot drift apart. The frames keep their form: three per change, in the same order, with lengths 1, 1 and 2 and the same addresses. All three groups still go out when any one of them changes.

The single-group functions, such as `SendNetLinktoQXT1_4`, stay, since `tprocess_ctl.h` declares them and other code may call them. They still read now and always send. Today they leave the buffer untouched, so a value they report can go uncorrected if the register returns to the remembered one by the next cycle. Letting them remember through `reportGroup` closes that. The header places these functions on the flag thread, the same thread that owns the buffers, so this needs no lock; a caller on another thread would already break that rule.

Remembering has one consequence for copper links that has to be handled. If a single-group call stores a changed link state, the next `SendNetLinktoQXT` finds nothing different and would not set `LinkStateChanged`, so the receiving-card size would never be asked for after that change. `reportGroup` therefore returns whether the bytes differed from what was remembered, and the copper functions start the counter when they did. An unchanged group does not restart a count already running.

That sets the counter's starting value in two places, so I give the 1 a name beside the other cycle constants. The count itself is unaffected: `SendRecvCardParaToQxtByLinkChange` still treats 0 as nothing pending. Its comment, which names only `SendNetLinktoQXT` as the source of the 1, has to mention the single-group reports too.

`GigaPhyLinkSta` keeps its present rule: it is written on every cycle from the cycle's own reading, whether or not anything changed. I move the packing of the low nibbles into a helper with its example, where {0x03, 0x01, 0x00, 0x0F} gives 0xF013, because it is plain arithmetic on the four bytes. A single-group call does not touch the mask, since it has read only part of the ports. The next cycle brings the mask up to date even when no frame is due, although the log line with the old and new mask is then not written for that change.

A failed first read keeps its meaning. It counts as 0, is sent if the buffer holds something else, is remembered as 0 and leaves the mirror byte alone. When the next cycle reads the register successfully, a non-zero value differs from the remembered 0 and is reported again. With three separate flags, a failure in one block does not stop the other two from updating their mirror bytes.

A test should use a bus whose answers can differ from read to read. It should let the first copper read give 0x03 and any later read of that register in the same cycle fail, and expect a frame with 0x03 and the mirror at 0x03. A second case should fail the compared read and expect zeros, then the true value one cycle later. A third should call `SendNetLinktoQXT1_4` after a change and expect one frame, `LinkStateChanged` at 1 and no further frame from the next `SendNetLinktoQXT`.

@@ -2,6 +2,10 @@
 //
 // A failed status read counts as 0 and is reported like any other change, but leaves the mirror's byte alone: 0x1DA is
 // also the host's own setting, which is saved from there.
+//
+// The states of the output ports are read once for a report: the bytes that are compared are the bytes that are sent
+// and remembered. So the host is told again as soon as a cycle reads something else than it was last sent, which
+// includes the cycle after a failed read.
 
 #include <algorithm>
 
@@ -17,6 +21,7 @@
 
 namespace {
 
+constexpr uint8_t kFirstCycle = 1;         // LinkStateChanged when a link change has just been reported
 constexpr uint8_t kSettleCycles = 3;       // after a link change, before the cards are asked
 constexpr uint8_t kUnlinkedCycles = 9;     // a link change without any link is forgotten after these
 constexpr uint8_t kUnreadableCycles = 30;  // cards that do not answer are given up after these
@@ -48,11 +53,47 @@
   return status;
 }
 
-// The states of ports 1-4, 5-8, 9-12 and 13-16.
-std::array<uint8_t, 4> readPortStates(size_t ports0To3, size_t ports4To7, size_t ports8To15) {
-  // Ports 9 to 16 are read as one two-byte block, and ports 1 to 8 as one byte each.
-  const auto rest = readStatus<2>(ports8To15).bytes;
-  return {readStatus<1>(ports0To3).bytes[0], readStatus<1>(ports4To7).bytes[0], rest[0], rest[1]};
+// The states of ports 1-4, 5-8, 9-12 and 13-16, as the last-reported buffers keep them.
+using PortBytes = std::array<uint8_t, 4>;
+
+// Ports whose states stand in one register block of N bytes, four ports a byte.
+template <size_t N>
+struct PortGroup {
+  size_t offset;  // of the block, on the bus and in the mirror
+  size_t first;   // index of the block's first byte in PortBytes
+};
+
+// The blocks that hold one kind of state for all sixteen ports. Ports 9 to 16 are one two-byte block, and ports 1 to 8
+// one byte for each four.
+struct PortGroups {
+  PortGroup<1> ports1To4;
+  PortGroup<1> ports5To8;
+  PortGroup<2> ports9To16;
+};
+constexpr PortGroups kRedundancyPorts{
+    {sendpara::kRedundancy0To3, 0}, {sendpara::kRedundancy4To7, 1}, {sendpara::kRedundancy8To15, 2}};
+constexpr PortGroups kCopperLinkPorts{
+    {sendpara::kCopperLink0To3, 0}, {sendpara::kCopperLink4To7, 1}, {sendpara::kCopperLink8To15, 2}};
+
+// One reading of all sixteen ports. Each block keeps whether its own read succeeded, since one may fail alone.
+struct PortReading {
+  StatusBytes<1> ports1To4;
+  StatusBytes<1> ports5To8;
+  StatusBytes<2> ports9To16;
+
+  PortBytes bytes() const {
+    return {ports1To4.bytes[0], ports5To8.bytes[0], ports9To16.bytes[0], ports9To16.bytes[1]};
+  }
+};
+
+template <size_t N>
+StatusBytes<N> readGroup(const PortGroup<N>& group) {
+  return readStatus<N>(group.offset);
+}
+
+PortReading readPorts(const PortGroups& groups) {
+  const auto rest = readGroup(groups.ports9To16);
+  return {readGroup(groups.ports1To4), readGroup(groups.ports5To8), rest};
 }
 
 template <size_t N>
@@ -62,13 +103,31 @@
   if (status.read) Data_Global::getInstance()->SendParameterReg.write(offset, status.bytes);
 }
 
-// Reads the status registers again, into their mirror bytes, and reports them in one frame.
-template <size_t N>
-void refreshAndReport(size_t offset) {
-  const auto status = readStatus<N>(offset);
-  storeInMirror(offset, status);
+// Reports one group of ports as it was read, in one frame, and remembers these bytes as what the host was last told.
+// True when the host had been told something else before.
+template <size_t N>
+bool reportGroup(const PortGroup<N>& group, const StatusBytes<N>& status, PortBytes& lastReported) {
+  storeInMirror(group.offset, status);
   // Reported even after a failed read, in which case the frame carries zeros.
-  Data_Global::getInstance()->SendDatetoQXT(report::feature(offset), status.bytes.data(), N);
+  Data_Global::getInstance()->SendDatetoQXT(report::feature(group.offset), status.bytes.data(), N);
+  uint8_t* remembered = lastReported.data() + group.first;
+  const bool changed = !std::equal(status.bytes.begin(), status.bytes.end(), remembered);
+  std::copy(status.bytes.begin(), status.bytes.end(), remembered);
+  return changed;
+}
+
+// Reports all sixteen ports from one reading, one frame a group. The registers are not read again, so that the host
+// gets the very bytes in which the caller found the change.
+void reportPorts(const PortGroups& groups, const PortReading& reading, PortBytes& lastReported) {
+  reportGroup(groups.ports1To4, reading.ports1To4, lastReported);
+  reportGroup(groups.ports5To8, reading.ports5To8, lastReported);
+  reportGroup(groups.ports9To16, reading.ports9To16, lastReported);
+}
+
+// Reads one group now and reports it, changed or not. The result is that of reportGroup.
+template <size_t N>
+bool refreshGroup(const PortGroup<N>& group, PortBytes& lastReported) {
+  return reportGroup(group, readGroup(group), lastReported);
 }
 
 // One frame a byte.
@@ -115,6 +174,23 @@
   lastReported = readWord(word);
 }
 
+// The copper links as a mask, bit p for output port p.
+uint16_t linkMask(const PortBytes& states) {
+  // Packs the low four bits of each group. For example, states {0x03, 0x01, 0x00, 0x0F} give 0x3 |
+  // 0x10 | 0x000 | 0xF000 = 0xF013.
+  return static_cast<uint16_t>((states[0] & 0x0F) | (states[1] & 0x0F) << 4 | (states[2] & 0x0F) << 8 |
+                               (states[3] & 0x0F) << 12);
+}
+
+// Reads and reports one group of copper links.
+template <size_t N>
+void refreshCopperLinks(const PortGroup<N>& group) {
+  Data_Global* store = Data_Global::getInstance();
+  // The change is remembered here, so SendNetLinktoQXT will not find it any more: the counter has
+  // to be started now. GigaPhyLinkSta follows on the next cycle, which reads all ports.
+  if (refreshGroup(group, store->SendNetLinktoQXT_buff)) store->LinkStateChanged = kFirstCycle;
+}
+
 bool anyLink(const Data_Global& store) {
   // True if any copper link bit or any fiber below-link word is nonzero.
   return (store.GigaPhyLinkSta | store.Fiber1BelowLinkStatus_buff | store.Fiber2BelowLinkStatus_buff) != 0;
@@ -126,16 +202,13 @@
 
 void Tprocess_ctl::SendRedundtoQXT() {
   Data_Global* store = Data_Global::getInstance();
-  const auto ports = readPortStates(sendpara::kRedundancy0To3, sendpara::kRedundancy4To7, sendpara::kRedundancy8To15);
-  // A change on any port group rereads and reports all three groups. The buffer keeps this first
-  // read, so a state that changes between the two reads shows up again on the next cycle.
-  if (ports != store->SendRedundtoQXT_buff) {
+  const auto reading = readPorts(kRedundancyPorts);
+  // A change on any port group reports all three groups, from this reading. The buffer then holds
+  // what was sent, so a state that changes after the reading shows up on the next cycle.
+  if (reading.bytes() != store->SendRedundtoQXT_buff) {
     TRACE_INFO("============SendRedundtoQXT======= Check redundant info change , send to QXT ======================");
-    SendRedundtoQXT1_4();
-    SendRedundtoQXT5_8();
-    SendRedundtoQXT9_16();
+    reportPorts(kRedundancyPorts, reading, store->SendRedundtoQXT_buff);
     TRACE_INFO("============SendRedundtoQXT====== Finish send redundant info to QXT ======================");
-    store->SendRedundtoQXT_buff = ports;
   }
   // Six optical redundancy bytes, compared together and, on a change, reported one per frame.
   const auto optical = readStatus<6>(fpga::kOpticalRedundancy.address).bytes;
@@ -147,47 +220,44 @@
   store->SendOptRedundtoQXT_buff = optical;
 }
 
+// One group alone, read now and sent whether it changed or not. SendRedundtoQXT does not repeat what these have sent.
 void Tprocess_ctl::SendRedundtoQXT1_4() {
-  refreshAndReport<1>(sendpara::kRedundancy0To3);
+  refreshGroup(kRedundancyPorts.ports1To4, Data_Global::getInstance()->SendRedundtoQXT_buff);
 }
 void Tprocess_ctl::SendRedundtoQXT5_8() {
-  refreshAndReport<1>(sendpara::kRedundancy4To7);
+  refreshGroup(kRedundancyPorts.ports5To8, Data_Global::getInstance()->SendRedundtoQXT_buff);
 }
 void Tprocess_ctl::SendRedundtoQXT9_16() {
-  refreshAndReport<2>(sendpara::kRedundancy8To15);
+  refreshGroup(kRedundancyPorts.ports9To16, Data_Global::getInstance()->SendRedundtoQXT_buff);
 }
 
 // --- Copper links.
 
 void Tprocess_ctl::SendNetLinktoQXT() {
   Data_Global* store = Data_Global::getInstance();
-  const auto states = readPortStates(sendpara::kCopperLink0To3, sendpara::kCopperLink4To7, sendpara::kCopperLink8To15);
-  // Packs the low four bits of each group. For example, states {0x03, 0x01, 0x00, 0x0F} give 0x3 |
-  // 0x10 | 0x000 | 0xF000 = 0xF013.
-  const auto links = static_cast<uint16_t>((states[0] & 0x0F) | (states[1] & 0x0F) << 4 | (states[2] & 0x0F) << 8 |
-                                           (states[3] & 0x0F) << 12);
-  if (states != store->SendNetLinktoQXT_buff) {
+  const auto reading = readPorts(kCopperLinkPorts);
+  const uint16_t links = linkMask(reading.bytes());
+  if (reading.bytes() != store->SendNetLinktoQXT_buff) {
     TRACE_INFO("<<<<<<<< SendNetLinktoQXT -------- SourceLinkStatus:" << store->GigaPhyLinkSta.load()
                                                                       << " -> NowChangedLinstatus:" << links);
-    SendNetLinktoQXT1_4();
-    SendNetLinktoQXT5_8();
-    SendNetLinktoQXT9_16();
+    // The frames, the buffer and the mask below all come from this one reading.
+    reportPorts(kCopperLinkPorts, reading, store->SendNetLinktoQXT_buff);
     // Starts the counter that SendRecvCardParaToQxtByLinkChange advances each cycle.
-    store->LinkStateChanged = 1;
-    store->SendNetLinktoQXT_buff = states;
+    store->LinkStateChanged = kFirstCycle;
   }
   // Updated on every cycle, changed or not; anyLink reads it.
   store->GigaPhyLinkSta = links;
 }
 
+// One group alone, read now and sent whether it changed or not. SendNetLinktoQXT does not repeat what these have sent.
 void Tprocess_ctl::SendNetLinktoQXT1_4() {
-  refreshAndReport<1>(sendpara::kCopperLink0To3);
+  refreshCopperLinks(kCopperLinkPorts.ports1To4);
 }
 void Tprocess_ctl::SendNetLinktoQXT5_8() {
-  refreshAndReport<1>(sendpara::kCopperLink4To7);
+  refreshCopperLinks(kCopperLinkPorts.ports5To8);
 }
 void Tprocess_ctl::SendNetLinktoQXT9_16() {
-  refreshAndReport<2>(sendpara::kCopperLink8To15);
+  refreshCopperLinks(kCopperLinkPorts.ports9To16);
 }
 
 // --- Optical links.
@@ -227,7 +297,8 @@
 void Tprocess_ctl::SendRecvCardParaToQxtByLinkChange() {
   Data_Global* store = Data_Global::getInstance();
   const uint8_t cycles = store->LinkStateChanged;
-  // 0 means no link change is pending. SendNetLinktoQXT sets 1 when the links change.
+  // 0 means no link change is pending. SendNetLinktoQXT and the reports of a single group of copper
+  // links set kFirstCycle when they report a change.
   if (cycles == 0) return;
   const auto next = static_cast<uint8_t>(cycles + 1);
   // The cards are asked only after the settle cycles, with the host connected and some link up.
